When two marks of a knob's scale stand close together, the scale arc is drawn straight through the room meant for their numbers. Listing the same mark twice even closes its gap completely, so the arc looks as if there were no mark. Marks that are close together or repeated should share one gap, reaching from the room before the first to the room after the last. A mark value that is not a number should be ignored, without disturbing the other marks. Knobs with well separated marks, and marks close to an end of the travel, must look as they do now.

`scaleArc` works on a list of boundaries: `lo`, the sorted marks inside the travel, and `hi`. Each pair of neighbouring boundaries gives one piece, pulled in by `halfGap` on every side that is a mark. If the resulting length is larger than `shortestPiece` in absolute value, the piece is stored with its ends put in ascending order.

The trouble comes from the absolute value. With two marks less than 0.48 apart, `from` is larger than `to`, because the two half gaps of 0.24 overlap. The pair should then yield nothing, but `std::abs` turns the overlap into a length, and `std::min` and `std::max` turn it into a valid piece. So as soon as the overlap exceeds 0.04, which means marks less than about 0.44 apart, the arc is painted exactly where both marks asked for room.

Take a travel from 0.7854 to 5.4978 with marks at 2.0 and 2.2. The present code gives 0.7854 to 1.76, then a middle piece computed from 2.24 to 1.96 and stored as 1.96 to 2.24, then 2.44 to 5.4978. The middle piece runs over both marks. With the mark 3.0 given twice, the pieces are 0.7854 to 2.76, 2.76 to 3.24 and 3.24 to 5.4978, so the arc is whole again and the gap is gone.

The smallest remedy would be to drop the absolute value, but that would also change the ends. The comment above the segment list says that a mark close to an end can turn the piece next to it around, and that the knob has always looked that way. A mark at 0.9 in the same travel gives a first piece from 0.7854 to 0.66, drawn as 0.66 to 0.7854. I want to keep that, so the end pieces and the stretches between marks need different rules.

One way is an extra condition in the loop that asks whether both boundaries are marks. It would work, but the loop already has two conditional offsets that depend on `j`, and a third rule of that kind makes the intent harder to see. I prefer to compute the gaps first, as intervals of their own, and then draw what lies between them. Joining gaps that meet is then an explicit step, and the index arithmetic disappears.

`gapsAround` takes the marks in ascending order and gives each one the interval from `mark - halfGap` to `mark + halfGap`. If no more than `shortestPiece` lies between the previous gap and the next one, the previous gap is extended to the end of the next. Using `shortestPiece` as the limit matches today's behaviour for a small positive remainder, which is not drawn either. For separated marks the same subtraction is compared with the same limit, so their pieces keep their values.

For marks at 2.0 and 2.2, the gaps are 1.76 to 2.24 and 1.96 to 2.44. The difference between 1.96 and 2.24 is negative, so they become one gap from 1.76 to 2.44, and the arc consists of 0.7854 to 1.76 and 2.44 to 5.4978. The repeated 3.0 gives a single gap from 2.76 to 3.24. A chain such as 2.0, 2.4 and 2.8 also joins correctly, because each mark is compared with the end of the gap built so far, and the result reaches from 1.76 to 3.04.

The drawing loop then starts at `lo`, adds the piece up to each gap, continues from the end of that gap, and finishes with the piece up to `hi`. `addPiece` keeps the absolute value and the reordering, so a piece next to an end can still turn around as the comment describes. Stretches between gaps cannot, since joining has already removed all that are too short or negative. Without marks, the loop body does not run and the single piece from `lo` to `hi` remains.

There is a second weakness in how the marks are prepared. They are sorted before the check against the travel, and a NaN among them breaks the ordering that `std::sort` requires, which is undefined behaviour. The look-and-feel passes in what `parseMarks` makes of a slider property, and JUCE's `getFloatValue` probably returns NaN for the text "nan". Filtering first solves this without a separate check: a NaN fails both comparisons in `cutsArc` and is erased before the sort sees it. The bounds themselves, with `endTolerance` at both ends, stay exactly as they are.

The signature and the segment type are untouched, so the painting code only receives fewer pieces when marks crowd together. The existing geometry tests also call `scaleArc`. Whether one of them expects a turned piece between two close marks still has to be checked, but the comment in the function only claims that look for the ends.

New tests should pin down the pair at 2.0 and 2.2, a repeated mark, and a chain of three, each giving two pieces for the travel above. They should also cover a mark at 0.9, whose turned first piece must survive, and two marks far enough apart to keep a piece between them. A list with a NaN among ordinary marks should give the same pieces as the list without it. Passing the close marks in descending order as well would confirm that the order does not matter.

@@ -11,8 +11,43 @@
     constexpr float endTolerance = 0.01f;
     // Half the gap the arc leaves around a mark, room for the mark's number.
     constexpr float halfGap = 0.24f;
-    // Pieces this short or shorter are not drawn.
+    // Pieces this short or shorter are not drawn, and two gaps with no more
+    // than this between them join into one.
     constexpr float shortestPiece = 0.04f;
+
+    // A stretch the arc leaves out: the room around one mark, or around
+    // several marks that stand close together.
+    struct Gap
+    {
+        float from, to;
+    };
+
+    // The gaps for marks in ascending order. Gaps that meet or overlap are
+    // joined, so that the arc never runs through the numbers of close marks.
+    std::vector<Gap> gapsAround (const std::vector<float>& sortedMarks)
+    {
+        std::vector<Gap> gaps;
+
+        for (auto mark : sortedMarks)
+        {
+            const Gap gap { mark - halfGap, mark + halfGap };
+
+            if (! gaps.empty() && gap.from - gaps.back().to <= shortestPiece)
+                gaps.back().to = gap.to;
+            else
+                gaps.push_back (gap);
+        }
+
+        return gaps;
+    }
+
+    // Adds the piece between two angles, given in either order, unless it is
+    // too short to be drawn.
+    void addPiece (std::vector<KnobGeometry::ArcSegment>& segments, float from, float to)
+    {
+        if (std::abs (to - from) > shortestPiece)
+            segments.push_back ({ std::min (from, to), std::max (from, to) });
+    }
 }
 
 KnobGeometry::KnobGeometry (juce::Rectangle<int> area, float sliderPos, float rotaryStartAngle, float rotaryEndAngle)
@@ -44,29 +79,30 @@
 
 std::vector<KnobGeometry::ArcSegment> KnobGeometry::scaleArc (std::vector<float> markAngles) const
 {
+    const auto cutsArc = [this] (float mark)
+    {
+        return lo + endTolerance < mark && mark < hi - endTolerance;
+    };
+
+    // This comes before the sorting because it also drops a NaN, which fails
+    // both comparisons and which std::sort could not put in order.
+    markAngles.erase (std::remove_if (markAngles.begin(), markAngles.end(),
+                                      [&cutsArc] (float mark) { return ! cutsArc (mark); }),
+                      markAngles.end());
     std::sort (markAngles.begin(), markAngles.end());
-
-    std::vector<float> boundaries { lo };
-
-    for (auto mark : markAngles)
-        if (lo + endTolerance < mark && mark < hi - endTolerance)
-            boundaries.push_back (mark);
-
-    boundaries.push_back (hi);
 
     // A mark close to an end can turn the piece next to it around, so that it
     // is drawn outside the travel; that is how the knob has always looked.
     std::vector<ArcSegment> segments;
-    const auto last = boundaries.size() - 1;
+    auto from = lo;
 
-    for (size_t j = 0; j < last; ++j)
+    for (const auto& gap : gapsAround (markAngles))
     {
-        const auto from = boundaries[j] + (j == 0 ? 0.0f : halfGap);
-        const auto to = boundaries[j + 1] - (j + 1 == last ? 0.0f : halfGap);
+        addPiece (segments, from, gap.from);
+        from = gap.to;
+    }
 
-        if (std::abs (to - from) > shortestPiece)
-            segments.push_back ({ std::min (from, to), std::max (from, to) });
-    }
+    addPiece (segments, from, hi);
 
     return segments;
 }
